The catalog pipeline tests draw only into a chart window of the default client size, so nothing here checks that a smaller window cuts off the stars at its own right and bottom edges. Please cover this for a bright star in each of the coordinate systems 1 to 6. A star just inside those edges must keep its pixel, and one on either edge must not be drawn.

MakeChartView takes the client width and height as its last two arguments and defaults them to 1023 by 767. The tests here leave both at their defaults, so the catalog step is exercised for one window size only. If the step compared pixels with the default size instead of the view's ClientWidth and ClientHeight, or if zone selection worked out the field from the wrong size, these tests would probably still pass. The contract is precise: an object is kept when its rounded pixel satisfies 0 < X < width and 0 < Y < height.

I want the check to go through ChartCatalogObjects rather than call IsInsideClient directly, because the window size matters twice. It decides which points are dropped, and in systems 2 and 3 it also decides which zones are read. A small helper next to Find can take a state, a client size and an HR number, build the view, start with fresh zone flags and return the star's objects. It takes the state by value, because the catalog step writes the obliquity and nutation back into the state and each drawing should start from the same input.

For the expected position I use the pixel from a drawing at the default size instead of new reference constants. The projection formulas do not contain the client size, so the same star must land on the same pixel in any window that holds it. This also avoids the 0.75 pixel tolerance, which would blur a test of an exact boundary. Vega suits all six systems at zoom 1: it is far brighter than the 5.0 limit, it never sets at Stockholm, and it stays clear of the 75 degree latitude limits of the rectangular systems. System 0 is left out because no star catalog is read there.

Suppose Vega lands on pixel (318, 321). A window of 319 by 322 must still draw it at (318, 321), since 318 < 319 and 321 < 322. A window 318 wide at full height must drop it, since 318 < 318 is false, and so must one 321 high at full width. Narrowing one dimension at a time shows which edge is wrong when a check fails. At present none of these three windows is drawn; with the new test each is drawn in every system from kEcliptic to kGalactic.

The small window that keeps the star is also the demanding case for zone selection, because the star then sits in the last pixel column and row of the field, and its zone must still be flagged. I compare the number of objects found with the number in the full-size drawing, so the test assumes nothing about how many there are beyond at least one. The left and top edges would need a panned chart, so I keep this test to the right and bottom edges, which are the ones that move with the window size.

@@ -50,6 +50,14 @@
     }
   }
   return found;
+}
+
+// The objects of a star in the state's drawing in a window of the given client size.
+std::vector<TCatalogObject> FindInWindow(TObsState state, int width, int height,
+                                         std::uint32_t hr) {
+  const TChartView view = MakeChartView(state, ChartStateFromObs(state), width, height);
+  TZoneFlags flags;
+  return Find(ChartCatalogObjects(state, view, flags, DataFolder()), hr);
 }
 
 struct TCase {
@@ -112,6 +120,27 @@
   }
 }
 
+TEST(CatalogPipeline, SmallerWindowsCutAtTheirRightAndBottomEdges) {
+  // The projection does not depend on the window's size: Vega keeps its pixel while the pixel
+  // is strictly inside the client rectangle, and is dropped when it lies on an edge.
+  for (int system = kEcliptic; system <= kGalactic; ++system) {
+    TObsState state = MomentState();
+    state.CoordSystem = system;
+    state.CatBSC = 1;
+    state.ChartScale = 1;
+    const auto whole = FindInWindow(state, kChartClientWidth, kChartClientHeight, kVega);
+    ASSERT_FALSE(whole.empty()) << "system " << system;
+    const int x = whole.front().X;
+    const int y = whole.front().Y;
+    const auto inside = FindInWindow(state, x + 1, y + 1, kVega);
+    ASSERT_EQ(inside.size(), whole.size()) << "system " << system;
+    EXPECT_EQ(inside.front().X, x) << "system " << system;
+    EXPECT_EQ(inside.front().Y, y) << "system " << system;
+    EXPECT_TRUE(FindInWindow(state, x, kChartClientHeight, kVega).empty()) << "system " << system;
+    EXPECT_TRUE(FindInWindow(state, kChartClientWidth, y, kVega).empty()) << "system " << system;
+  }
+}
+
 TEST(CatalogPipeline, WholeSkyEquatorialViewDrawsTheBrightStars) {
   // Zoom 1, "bsc" to magnitude 5.0: the BSC5 holds 1600-odd such stars; the chart shows those
   // between declinations -75 and +75 (all but the polar caps).
